The FAT mount fuzz target only ever runs on a disk that works. Its in-memory device accepts every transfer inside the image and is never write-protected, so the driver's handling of failed reads, failed or half-finished writes and protected disks gets no fuzzing at all. Let the input itself choose such failures, so that the fuzzer can search for them and a finding replays from its file. The choice should come from the bytes after the last whole sector, which are dropped today. Inputs made of whole sectors must behave as they do now.

MemoryDevice has two answers for a transfer. If the range lies outside the image it returns kOutOfRange, and otherwise it copies the bytes and returns kOk. IsWriteProtected always returns false. The target can therefore damage what is on the disk in any way the fuzzer likes, but it can never make the disk itself fail. SectorStatus also has kWriteProtected and kIoError, and this device produces neither.

That matters because the FAT driver treats the two kinds of trouble separately. FatError keeps kDamaged apart from kReadFailed, kWriteFailed and kWriteProtected, and the comments on WriteEntries say that a run that fails is read back so that memory holds what the disk holds. Recovery code of that kind is easy to get wrong, and the present target gives the fuzzer no way to provoke an I/O error in it.

The failures have to come from the input. A random source or a global counter would make a crash file useless, since replaying it would not fail in the same place. The constructor already discards size % kSectorBytes bytes at the end, so those bytes are free to use. Reading the settings from there leaves the image at offset 0, so an ordinary disk image still works as a seed without any conversion. A header in front of the image would shift every existing seed.

I read four bytes from that tail. The first holds flags: 0x01 for write protection, 0x02 for a read failure, 0x04 for a write failure and 0x08 for a failure that lasts. The next two give the number of reads that succeed before the failure, low byte first, and the fourth gives the same number for writes. Reads get two bytes because a run probably makes many more reads than writes. If the tail is shorter than four bytes, nothing fails.

Take an input of 1300 bytes. Today its first 1024 bytes become two sectors, and the remaining 276 bytes have no effect. Suppose those 276 bytes begin with 02 03 00 00. Under the new code the image is the same two sectors, the first three reads inside it succeed, the fourth returns kIoError, and the fifth succeeds again because 0x08 is not set. With 0A as the first byte, the fourth read and every later read inside the image fail.

I want both the passing and the lasting failure. A disk that stays broken mostly tests whether errors are reported and the run ends cleanly. A single failure is the harsher case for state held in memory, because the driver carries on with a working disk after one step has gone wrong, and any mismatch between memory and disk then has later operations to show itself in.

A failing write should not simply do nothing. A real write of several sectors can stop partway, so the device stores the first count / 2 sectors and then returns kIoError. If the tail begins with 04 00 00 01, the first write succeeds, and a second write of four sectors leaves two of them changed. For a single sector, count / 2 is 0 and the old contents stay. Today that second write would store all four sectors and return kOk.

The range checks stay in front of the new ones. A request outside the image still gets kOutOfRange, does not use up one of the good transfers, and cannot reach the partial copy. When the protection flag is set, IsWriteProtected returns true and Write also returns kWriteProtected. The driver probably asks first and never gets that far, but the device should refuse on its own, so that a missed check cannot alter the image unnoticed.

The counting is the same for reads and writes, so one private helper takes the flag and the counter by reference. It returns false while the flag is clear, counts down while good transfers remain, and otherwise reports a failure and sets the flag to the value of lasting. That one assignment is the whole difference between a passing and a permanent failure. The settings live in the device as its own copy, so each run starts fresh and no state leaks from one input to the next.

The entry point only has to pass the parsed settings to the device. A read failure during mounting can make MakeFatDrive return null, and the target already accepts that as a proper outcome. The comment above the final operations blames a damaged image for any failing step, so it should mention a failing disk as well. One effect on an existing corpus is that an input with at least four tail bytes may now select a failure where its tail used to be ignored. An input whose size is a multiple of 512 has no tail and gets the default settings, under which no transfer fails.

This target has no assertions on results, and I do not want to add any, because a DOS error is a legitimate answer to every one of these failures. What it pins down is still that nothing crashes, hangs or leaks. Useful seeds would be a small valid image with each flag set in turn, and then with the write count stepped upwards from 0, so that the failure lands on successive writes of the closing operations.

@@ -1,6 +1,8 @@
 // libFuzzer target: mounts arbitrary bytes as a FAT image and walks it the
 // way a scan does — every directory listed, every file opened and read, the
 // free space asked — then writes a little. Nothing may crash, hang or leak.
+// Bytes after the last whole sector can make the disk itself fail on the way
+// (see FaultsFromTail); an input of whole sectors runs on a disk that works.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,15 +14,45 @@
 
 namespace {
 
+// What goes wrong with the disk during one run. By default nothing does.
+struct Faults {
+  bool writeProtected = false;
+  bool failReads = false;
+  bool failWrites = false;
+  bool lasting = false;     // false: one transfer fails and the later ones work again
+  uint32_t goodReads = 0;   // reads that work before the failure
+  uint32_t goodWrites = 0;  // writes that work before the failure
+};
+
+// Takes the faults from the bytes after the last whole sector, so that a finding replays from its
+// file and a plain image stays a valid seed:
+//   byte 0     flags: 1 write-protected, 2 reads fail, 4 writes fail, 8 the failure lasts
+//   bytes 1-2  good reads, low byte first
+//   byte 3     good writes
+// A shorter tail means no faults; anything after these bytes is ignored.
+Faults FaultsFromTail(const uint8_t* data, size_t size) {
+  Faults faults;
+  const size_t tailBytes = size % machine::SectorDevice::kSectorBytes;
+  if (tailBytes < 4) return faults;
+  const uint8_t* tail = data + size - tailBytes;
+  faults.writeProtected = (tail[0] & 0x01) != 0;
+  faults.failReads = (tail[0] & 0x02) != 0;
+  faults.failWrites = (tail[0] & 0x04) != 0;
+  faults.lasting = (tail[0] & 0x08) != 0;
+  faults.goodReads = uint32_t{tail[1]} | (uint32_t{tail[2]} << 8);
+  faults.goodWrites = tail[3];
+  return faults;
+}
+
 // Holds its own copy of the input, so the writes at the end of a run change this copy and never
 // the fuzzer's buffer.
 class MemoryDevice : public machine::SectorDevice {
  public:
   // Drops a partial sector at the end: with 512-byte sectors, 1300 bytes would keep 1024.
-  MemoryDevice(const uint8_t* data, size_t size)
-      : bytes_(data, data + size - size % kSectorBytes) {}
+  MemoryDevice(const uint8_t* data, size_t size, const Faults& faults)
+      : bytes_(data, data + size - size % kSectorBytes), faults_(faults) {}
   uint64_t SectorCount() const override { return bytes_.size() / kSectorBytes; }
-  bool IsWriteProtected() const override { return false; }
+  bool IsWriteProtected() const override { return faults_.writeProtected; }
   machine::SectorStatus Read(uint64_t first, uint32_t count, uint8_t* out) override {
     // Compares without adding, since first + count could wrap around for a huge `first`. The left
     // test keeps the subtraction from going below zero. With 10 sectors, a count of 4 at sector 7
@@ -28,6 +60,7 @@
     if (count > SectorCount() || first > SectorCount() - count) {
       return machine::SectorStatus::kOutOfRange;
     }
+    if (Fails(faults_.failReads, faults_.goodReads)) return machine::SectorStatus::kIoError;
     std::memcpy(out, bytes_.data() + first * kSectorBytes, size_t{count} * kSectorBytes);
     return machine::SectorStatus::kOk;
   }
@@ -35,12 +68,30 @@
     if (count > SectorCount() || first > SectorCount() - count) {
       return machine::SectorStatus::kOutOfRange;
     }
+    if (faults_.writeProtected) return machine::SectorStatus::kWriteProtected;
+    if (Fails(faults_.failWrites, faults_.goodWrites)) {
+      // A write that breaks off leaves its first sectors on the disk: two of four, none of one.
+      std::memcpy(bytes_.data() + first * kSectorBytes, in, size_t{count / 2} * kSectorBytes);
+      return machine::SectorStatus::kIoError;
+    }
     std::memcpy(bytes_.data() + first * kSectorBytes, in, size_t{count} * kSectorBytes);
     return machine::SectorStatus::kOk;
   }
 
  private:
+  // Counts one transfer and says whether it fails. A failure that does not last clears `failing`.
+  bool Fails(bool& failing, uint32_t& good) {
+    if (!failing) return false;
+    if (good > 0) {
+      --good;
+      return false;
+    }
+    failing = faults_.lasting;
+    return true;
+  }
+
   std::vector<uint8_t> bytes_;
+  Faults faults_;
 };
 
 // `budget` is shared by the whole walk and `depth` counts one branch, so directories that point
@@ -74,7 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 512 || size > (4u << 20)) return 0;
-  auto device = std::make_shared<MemoryDevice>(data, size);
+  auto device = std::make_shared<MemoryDevice>(data, size, FaultsFromTail(data, size));
   std::string why;
   auto drive = machine::MakeFatDrive(device, {}, why);
   // Refusing the image is a proper outcome, not a finding.
@@ -90,8 +141,8 @@
     file->Write(data, static_cast<uint32_t>(size < 3000 ? size : 3000), done);
     file->Close();
   }
-  // Results are ignored, as any step may fail on a damaged image. The order gives each step its
-  // object: the folder before the move into it, the file removed before its folder.
+  // Results are ignored, as any step may fail on a damaged image or a failing disk. The order gives
+  // each step its object: the folder before the move into it, the file removed before its folder.
   drive->MakeDirectory("\\FUZZDIR");
   drive->Rename("\\FUZZ.TXT", "\\FUZZDIR\\MOVED.TXT");
   drive->Remove("\\FUZZDIR\\MOVED.TXT");
